The dialect upgrade tests run an upgrade list that holds the dialect line alone. A real list goes on after that line, and the lines behind it rely on dialect 3, where a DATE column holds no time. Please cover those following lines: when they run in the same run as the change, embedded and on a server; when they join the list after the database has been raised; and when a server refuses the change, in which case they must wait for the next run. Otherwise, a list that breaks right after the change would go unnoticed.

The helper runTheLine writes primerlistIB.cfg with a single line, `701,R,UpgradeDBDialect`, and hands it to UpgradeRunner. So in these tests the run is always over as soon as the dialect has been changed. That proves the change itself, but nothing about the moment after it, which is when the change starts to matter to the rest of the list.

That moment is delicate. The fix-up lets the database go and opens it again, while the runner is in the middle of its list and works on the same MainFIBDatabase connection. Anything the runner keeps across lines has to survive the reconnection. The next statement also has to reach an engine that already treats the database as dialect 3. With one line in the list, neither point is exercised beyond the bookkeeping of line 701.

I want following lines whose result depends on the dialect, because an arbitrary insert would pass in either one. DATE is the natural choice. In dialect 1 a DATE holds a time too, which is why the test reads INC_DATE back with 10:30:00. In dialect 3 a DATE holds only the day. So line 702 adds a column FOUNDED of type DATE to CLUBS, and line 703 fills it with INC_DATE cast to DATE. Both are L lines, which for the upgrade means one SQL statement each, and neither text contains a comma, so the list format raises no question.

The two lines also test slightly different things. Line 702 shows that a schema change goes through on the reopened connection. Line 703 is a separate line with its own commit, so it shows that the run carries on after that and that the cast follows dialect 3 as well.

To observe the result I need the type of the column as the engine stores it. RDB$FIELDS gives it as a number: 12 for a date alone and 35 for a date with a time. I select Max of the type, so that the query always returns one row. For a missing column that row is NULL, and toInt turns it into 0. One helper then answers both "which type" and "not there yet", and I do not have to assume what the scalar helper does with an empty result.

Take the club Rovers, with INC_DATE 1990-03-14 10:30:00. Under the present list the run stops at level 701, no FOUNDED column ever exists, and the tests would look the same if the statement behind the dialect line failed. With the longer list the level must be 703, INC_DATE must still be type 35 with its 10:30:00, FOUNDED must be type 12, and Rovers must read `1|1990-03-14`. Query::asString gives a date as yyyy-MM-dd, so a column that had kept its time would most likely show up in the text as well as in the type.

The second club has no INC_DATE. Casting NULL gives NULL, asString gives an empty text for it, and the expected row is `2|`. That is a useful edge, because an update that invented a date for the missing value would be caught.

For passing the lines in, I considered giving runTheLine the whole list text. Every caller would then have to repeat the 701 line, although it is the subject of the file. A parameter for the lines that follow, empty by default, keeps the present calls as they are: they still write exactly the one line. The new cases pass laterLines, which sits beside rows in the fixture. Writing an empty QByteArray to the file adds nothing.

I also considered making the longer list the normal one for all tests. That would be wrong where a test sets BUILT_TO back and runs the dialect line again, since line 702 cannot add the same column twice. The dialect line is built to be repeated, whereas a plain ALTER TABLE is not. Separate cases avoid mixing the two and leave every existing expectation alone.

The first new case connects to the dialect 1 database, checks that INC_DATE is type 35 and that FOUNDED is absent, runs the three lines together and expects no question besides the one to go on. It also compares the attachment number before and after. A different number confirms that the connection really was replaced during this run, so the later lines must have worked on the new one. The body takes a location, so the embedded test and the server test share it.

The second case covers a database that was raised earlier, with a list that has grown since. The first run has line 701 only and the second has all three. The runner takes the lines above BUILT_TO, so the second run starts at 702. I compare the attachment across that second run and expect it to stay the same, because nothing there has a reason to let the database go. The end state must match the first case, so one method, expectLaterLinesDone, checks both.

The third case is the refusal on a server, where the order of the list protects the database. UpgradeRunner records a failing line above BUILT_TO and ends the run there. With the longer list this means 702 must not be attempted: the dialect stays 1, the level stays 700, FOUNDED does not exist and UPGRADEERRORS holds exactly one row, for line 701. If the runner went on instead, the DATE line would meet a dialect 1 database, and the level could pass a change that never happened.

After that the stored credentials are put right and the same three lines run again. The end state must be the one from the other cases, including an empty UPGRADEERRORS, since a line that succeeds removes its old error rows. I provoke the refusal with an upper-cased password that the services manager will not accept, and skip the case when the password has no letters or has capitals, because then that cannot be arranged. The condition is repeated in the test itself, since GTEST_SKIP only leaves the function it stands in.

No production code has to change for any of this. The expectations follow from the documented rules of the runner and from what the two dialects mean by DATE. The comment at the top of the file should mention the later lines, and the comment on runTheLine should say where its argument goes. The tests that run the dialect line alone remain the plain check of the change itself.

@@ -2,7 +2,8 @@
 // versions made them, raised to dialect 3 by its upgrade line as the program
 // runs it: the data module lets the database go and opens it again, the line
 // is recorded as done, and the rows are as they were. A second run does
-// nothing. The same on a server.
+// nothing. The lines after it in the list run in dialect 3, and not at all
+// while the change is refused. The same on a server.
 
 #include "FirebirdServer.h"
 #include "FixupTestSupport.h"
@@ -102,10 +103,37 @@
     int dialect() { return value(QStringLiteral("Select MON$SQL_DIALECT from MON$DATABASE")).toInt(); }
     int attachment() { return value(QStringLiteral("Select CURRENT_CONNECTION from RDB$DATABASE")).toInt(); }
 
+    // The engine's numbers (RDB$FIELD_TYPE) of a date alone and of a date
+    // with a time.
+    static constexpr int dateType = 12;
+    static constexpr int timestampType = 35;
+
+    // The type of a column of CLUBS; 0 when there is no such column.
+    int columnType(const QString &column)
+    {
+        return value(QStringLiteral("Select Max(F.RDB$FIELD_TYPE) from RDB$RELATION_FIELDS R"
+                                    " join RDB$FIELDS F on F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE"
+                                    " where R.RDB$RELATION_NAME='CLUBS' and R.RDB$FIELD_NAME='%1'")
+                         .arg(column))
+            .toInt();
+    }
+
+    // The column the later lines make and fill.
+    QString foundedDates()
+    {
+        QStringList dates;
+        db::Transaction tr(module.MainFIBDatabase, db::TransactionOptions::readOnlyCommitted());
+        db::Query q(tr, QStringLiteral("Select CLUB_ID, FOUNDED from CLUBS order by CLUB_ID"));
+        for (q.open(); !q.eof(); q.next())
+            dates << QStringLiteral("%1|%2").arg(q.asInt(0)).arg(q.asString(1));
+        return dates.join(QLatin1Char('\n'));
+    }
+
     // The line as the program runs it: the fix-ups published by name, the
     // upgrade over the data module's connection, which stays connected.
+    // FollowingLines come after it in the list.
     // Returns the questions asked besides the one to go on.
-    QStringList runTheLine()
+    QStringList runTheLine(const QByteArray &followingLines = {})
     {
         maintenance::NamedRoutines routines;
         fixups::PublishFixups(routines, [&] {
@@ -116,6 +144,7 @@
         QFile list(program.filePath(QStringLiteral("primerlistIB.cfg")));
         EXPECT_TRUE(list.open(QIODevice::WriteOnly));
         list.write("701,R,UpgradeDBDialect\n");
+        list.write(followingLines);
         list.close();
         NoProgress wait;
         maintenance::UpgradeOptions o;
@@ -168,7 +197,36 @@
         EXPECT_FALSE(fixups::UpgradeDBDialect(module.MainFIBDatabase));
     }
 
+    // The dialect line and the later lines are done: the new column holds
+    // dates without a time, the older column and the rows are as they were.
+    void expectLaterLinesDone()
+    {
+        EXPECT_EQ(dialect(), 3);
+        EXPECT_EQ(maintenance::ReadBuiltTo(), 703);
+        EXPECT_EQ(value(QStringLiteral("Select Count(*) from UPGRADEERRORS")).toInt(), 0);
+        EXPECT_EQ(columnType(QStringLiteral("INC_DATE")), timestampType);
+        EXPECT_EQ(columnType(QStringLiteral("FOUNDED")), dateType);
+        EXPECT_EQ(foundedDates(), QStringLiteral("1|1990-03-14\n2|"));
+        EXPECT_EQ(clubs(), rows);
+    }
+
+    // Raises the dialect of the database at Location and runs the later
+    // lines in the same run, on the connection opened again.
+    void raiseWithLaterLines(const QString &location)
+    {
+        connectTo(location);
+        const int firstAttachment = attachment();
+        EXPECT_EQ(columnType(QStringLiteral("INC_DATE")), timestampType);
+        EXPECT_EQ(columnType(QStringLiteral("FOUNDED")), 0);
+        EXPECT_EQ(runTheLine(laterLines), QStringList());
+        EXPECT_NE(attachment(), firstAttachment);
+        expectLaterLinesDone();
+    }
+
     const QString rows = QStringLiteral("1|Rovers|1990-03-14T10:30:00|1234.56\n2|St. Kilda's||-");
+    // Lines that need dialect 3: a DATE there holds no time.
+    const QByteArray laterLines = QByteArrayLiteral("702,L,Alter table CLUBS add FOUNDED DATE\n"
+                                                    "703,L,Update CLUBS set FOUNDED=cast(INC_DATE as DATE)\n");
 
     test::ScratchSettings settings;
     test::TempDir folder, program;
@@ -183,6 +241,25 @@
     raiseByItsLine(database);
 }
 
+TEST_F(DialectUpgradeTest, TheLinesAfterItRunInDialectThree)
+{
+    raiseWithLaterLines(database);
+}
+
+// A list that grew after the database was raised: only the new lines run,
+// and the database is not let go again.
+TEST_F(DialectUpgradeTest, LinesAddedToTheListLaterRunOnTheSameConnection)
+{
+    connectTo(database);
+    EXPECT_EQ(runTheLine(), QStringList());
+    EXPECT_EQ(maintenance::ReadBuiltTo(), 701);
+    EXPECT_EQ(columnType(QStringLiteral("FOUNDED")), 0);
+    const int raisedAttachment = attachment();
+    EXPECT_EQ(runTheLine(laterLines), QStringList());
+    EXPECT_EQ(attachment(), raisedAttachment);
+    expectLaterLinesDone();
+}
+
 // The same database on a server: the engine there changes the dialect.
 using DialectUpgradeOnAServerTest = test::WithFirebirdServer<DialectUpgradeTest>;
 
@@ -226,4 +303,38 @@
     EXPECT_EQ(clubs(), rows);
 }
 
+TEST_F(DialectUpgradeOnAServerTest, TheLinesAfterItRunInDialectThree)
+{
+    if (server->password() != server->password().toLower())
+        GTEST_SKIP() << "the server's administrator password is not in lower case";
+    StoreCredentialsFile(CredentialsFilePath(QStringLiteral("pennantry.ini")), EncryptText(server->user()),
+                         server->password());
+    raiseWithLaterLines(server->location(database));
+}
+
+// A refused change ends the run: the lines after it, which need dialect 3,
+// are not tried before the next run has raised the database.
+TEST_F(DialectUpgradeOnAServerTest, ARefusedChangeHoldsBackTheLinesAfterIt)
+{
+    const QString password = server->password();
+    if (password != password.toLower() || password == password.toUpper())
+        GTEST_SKIP() << "the server's administrator password has no letters, or capitals";
+    const QString credentials = CredentialsFilePath(QStringLiteral("pennantry.ini"));
+    StoreCredentialsFile(credentials, EncryptText(server->user()), password.toUpper());
+    connectTo(server->location(database));
+
+    const QStringList shown = runTheLine(laterLines);
+    EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialect(), 1);
+    EXPECT_EQ(maintenance::ReadBuiltTo(), 700);
+    EXPECT_EQ(columnType(QStringLiteral("FOUNDED")), 0);
+    EXPECT_EQ(value(QStringLiteral("Select Count(*) from UPGRADEERRORS")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("Select Max(LINENO) from UPGRADEERRORS")).toInt(), 701);
+    EXPECT_EQ(clubs(), rows);
+
+    StoreCredentialsFile(credentials, EncryptText(server->user()), password);
+    EXPECT_EQ(runTheLine(laterLines), QStringList());
+    expectLaterLinesDone();
+}
+
 } // namespace
